The two-column imports skip the lines of text above the numbers, so a sample name or note that a user wrote there is lost and the converted measurement has no title. Take the title from the first such line that holds any words, without its comment marks and limited to 99 characters. Files with no text above their data should convert as they do today.

Both ImportTwoColumnData and ImportTwoColumnG2 walk the export with NumberTextLines and give each line to TwoColumnLine. When that returns false with an empty problem, the line is text, and the loop continues without looking at it. Neither loop touches m.title, so a heading is read and dropped. The title is the first line of a DLS data file, so that line is probably blank after either import, even when the export names its sample right above the numbers.

The branch that ends in continue is the right place to pick the heading up, because TwoColumnLine has already decided there that the line is neither data nor damage. A separate search of the text before the loop would have to repeat that decision and could disagree with it. Using the source path as the title would need less code, but it would ignore what the user wrote and would also change files that have no heading. A title argument would change a declaration that the import commands call, and the text is already in the file. Both loops need the same trimming, so I put it in one helper, HeadingTitle, just above the first of them.

Only text above the first pair counts as a heading. ImportTwoColumnData collects into points and ImportTwoColumnG2 straight into m.lags, so each tests its own container for being empty. The test on m.title.empty() keeps the first usable line. Blank lines also reach this branch, as does a line holding nothing but a comment mark; HeadingTitle returns an empty string for them, so the next line still gets its chance. The helper removes blanks, tabs and the marks #, % and ; from the front, keeps at most 99 characters, which is the length DlsRecord states for a title, and then drops trailing blanks. The cut comes before the trailing trim, so a title that is cut right after a blank does not end in one.

Take an export for ImportTwoColumnG2 with the lines "# lysozyme 5 mg/ml", "lag g2" and "1.0 1.5". Today m.title stays empty, and the pair is stored as a lag of 1e-6 and a value of 1.5. With the change the title is "lysozyme 5 mg/ml", the column heading below it is ignored because a title is already set, and the pair is stored exactly as before. If the file instead holds "1.0 1.5", "repeat run" and "2.0 1.4", the note stands below a data line, so the title stays empty both before and after.

A damaged number line still returns through RefuseImport before the title is considered, and a file holding only "x" gains no point from becoming a title, so it is still refused. The comment saying that text lines are passed over needs the exception added. Tests should pin down the title for a marked heading after a blank line, the 99 character limit, a note between data lines leaving the title empty, and unchanged lags and values, for both importers.

@@ -632,6 +632,22 @@
   return count;
 }
 
+namespace {
+
+// The title that a line of text above the data gives: the line without the blanks and comment
+// marks before it and the blanks after it. Empty when nothing else stands in the line, so the
+// caller can try the next one.
+std::string HeadingTitle(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t#%;");
+  if (first == std::string_view::npos) return {};
+  // A title holds at most 99 characters. The cut comes first, so that a blank it leaves at the end
+  // is dropped too.
+  line = line.substr(first, 99);
+  return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+}  // namespace
+
 int ImportTwoColumnData(const std::string& source, const std::string& output, float lagUnit,
                         float baseline, const DlsMeasurementSettings& s) {
   std::string text, reason;
@@ -641,12 +657,14 @@
   NumberTextLines lines(text);
   std::vector<std::pair<float, float>> points;
   std::string problem;
-  // Lines of text are passed over wherever they stand, also between data lines, while a damaged
-  // number line refuses the whole file.
+  // Lines of text are passed over wherever they stand, also between data lines, except that the
+  // first one with words above the data gives the title. A damaged number line refuses the whole
+  // file.
   for (std::string_view line; lines.Next(line);) {
     double x = 0, y = 0;
     if (!TwoColumnLine(line, lines.Number(), x, y, problem)) {
       if (!problem.empty()) return RefuseImport(source, problem);
+      if (points.empty() && m.title.empty()) m.title = HeadingTitle(line);
       continue;
     }
     points.emplace_back(static_cast<float>(lagUnit * x), static_cast<float>(y / baseline - 1.0));
@@ -675,6 +693,8 @@
     double x = 0, y = 0;
     if (!TwoColumnLine(line, lines.Number(), x, y, problem)) {
       if (!problem.empty()) return RefuseImport(source, problem);
+      // As in ImportTwoColumnData, the first text above the data is the title.
+      if (m.lags.empty() && m.title.empty()) m.title = HeadingTitle(line);
       continue;
     }
     // Lags go from microseconds to seconds, while the value is stored as read. Unlike
